Every update check reads the release manifest for its version, notes and date. To do so, it builds a complete in-memory document of everything the server sent, including each system's download entry, and then throws that document away. It also examines long texts such as the notes one character at a time before parsing starts. For a release that is not newer, nearly all of this work is wasted. Make reading the version, notes and date cheap for manifests up to the 1 MiB limit. Accepted manifests, returned values, error messages and their precedence must stay exactly as they are.

`read_manifest` takes three values from the manifest: `version`, `notes` and `pub_date`. To get them it calls `parse_checked`, which returns a whole `Json` document, and then looks the three members up with `optional_text`. Everything else in the manifest is also allocated and stored, and the document is freed when the function returns. The strings that are wanted are even copied out of the document with `get<std::string>()` before it goes.

The cost matters because this is the path that every check takes. The updater calls `read_manifest` first and `download_for` afterwards, and the header says that a release that is not newer needs nothing more than the first call. In the common case, then, the `platforms` entries are built for nobody. `ordered_json` adds to this, because it keeps members in insertion order and searches them linearly as each key arrives.

There is a second, smaller cost before the parser runs. `nests_deeper` visits every character, including those inside strings, where brackets do not count. Notes and signatures are probably most of a manifest's bytes, so most of that loop only tests for a backslash or a quote.

For the main cost I use the event interface of the same JSON library, `Json::sax_parse`. The lexer and grammar are the ones that `Json::parse` uses, so what counts as valid JSON does not move. A handler, `HeadReader`, receives the events, keeps the three members and lets every other value go by. Scanning for the keys by hand would be faster still, but it would mean a second JSON reader with its own view of escapes and UTF-8, and I do not want that here.

The library's parser callback, which can discard values while a document is being built, is the other obvious candidate. It still constructs a `Json` for each scalar before asking whether to keep it, so it saves less, and I would still be reading the results out of a document. The handler needs more lines, but each of its methods is trivial.

The handler has to tell a top-level `version` from one deeper down. It counts open containers in `depth_` and matches keys only when `depth_` is 1. Since keys occur only in objects, depth 1 at a key means the top level is itself an object. For `[{"version":"0.3.0"}]` the key arrives at depth 2 and is ignored, and `is_object` stays false. The answer is therefore still "the release manifest is not a JSON object".

Values of the wrong type must keep their message. With `{"version":{"version":"0.3.0"}}`, the present code finds an object at `version` and reports "invalid type for `version`: expected a string". In the handler, the outer key selects the member, and opening the inner object marks it as not text and deselects it. The inner key arrives at depth 2 and cannot overwrite that result. The message now comes from `not_text`, which `optional_text` uses as well, so the wording exists once.

Repeated keys are the subtle case. The document parser assigns into the existing member, so the last value wins. `take` therefore overwrites both `text` and `is_text` every time. For `{"version":1,"version":"0.3.0"}` both ways give 0.3.0, and with the two values swapped both give the type error. A null stores no text and leaves `is_text` true, so a null version still gives "the release manifest has no `version`".

Error precedence needs care too. The handler must not stop at the first bad member, because a syntax error later in the text currently takes priority over a wrong type. It records what it sees and returns true, and `read_manifest` judges the members only after parsing has succeeded. The checks then run in today's order: version, its length and its form, then notes, then the date.

The nesting and NUL checks still have to run before the parser, with nesting first. I put them in `text_problem`, which both `read_manifest` and `parse_checked` call. I considered counting depth inside the handler and dropping the separate scan. However, a text that is malformed early and nested too deeply later would then be reported as invalid JSON instead of as nesting too deep, and that is a visible difference.

Instead I make the scan itself cheaper. `closing_quote` jumps from quote to quote with `find`, which standard libraries usually implement with a fast byte search. A quote ends the string when the run of backslashes before it has even length. In `"a\"["` the second quote follows one backslash, so the search goes on, and the bracket is passed over as string content, just as today. In `"a\\"` the run is two backslashes long, so the last quote closes the string. The backward count always stops, at the latest at the opening quote. If no closing quote exists, `nests_deeper` returns false, which is also what the present loop does when it reaches the end inside a string.

One detail in the handler is there for speed. The library allows a handler to move from the string it is given, but that string is the lexer's own buffer, and taking it every time would force the buffer to grow again for the next token. `string` therefore moves only when a member is waiting for its value. `read_manifest` then moves the text on into `Release`, so the notes are no longer copied out of a document.

I leave `download_for` building a document. It needs the entries under `platforms`, including the first key in manifest order that matches an installer kind, and it probably runs only when there is something to install. `raw_json` still carries the manifest's own text for it. The comment above that assignment justifies keeping the text by the cost of writing the document anew, which no longer fits when `read_manifest` has no document, so I reword it.

Tests should pin the behaviour rather than the speed: repeated keys in both orders, a `version` that is an object containing its own `version`, a top-level array around a valid object, and a null version. For the scan, strings that end in one, two and three backslashes before a quote are worth having, with brackets beyond the limit of 16 placed once inside the string and once after it. A manifest with a wrongly typed `notes` and a syntax error at its end should still be reported as invalid JSON.

@@ -6,6 +6,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the string that opens at `open` closes: at the first quote after it
+// with an even run of backslashes before it; npos when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = open;
+  while ((at = text.find('"', at + 1)) != std::string_view::npos) {
+    std::size_t run = at;
+    while (text[run - 1] == '\\') --run;
+    if ((at - run) % 2 == 0) break;
+  }
+  return at;
+}
 
 // Whether arrays and objects in `text` nest deeper than `limit` levels,
 // counted on the text itself before any document is built: nothing that
@@ -13,17 +25,11 @@
 // recurse once per level of what a server sent.
 bool nests_deeper(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) return false;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -33,17 +39,26 @@
   return false;
 }
 
-// The manifest's text parsed, refusing what is not JSON or nests too deep.
-Expected<Json> parse_checked(std::string_view text) {
+constexpr const char* kNotJson = "the release manifest is not valid JSON";
+
+// Why the manifest's text is refused before it is parsed, or nothing.
+std::optional<Error> text_problem(std::string_view text) {
   if (nests_deeper(text, kMostManifestNesting)) {
     return Error{"the release manifest nests deeper than " + std::to_string(kMostManifestNesting) + " levels"};
   }
   // The parser takes a NUL byte for the end of the text, so whatever follows
   // one would pass unread and then travel on with the document's own text.
   // No JSON text holds a raw NUL.
-  if (text.find('\0') != std::string_view::npos) return Error{"the release manifest is not valid JSON"};
+  if (text.find('\0') != std::string_view::npos) return Error{kNotJson};
+  return std::nullopt;
+}
+
+// The manifest's text as a document, refusing what is not JSON or nests too
+// deep.
+Expected<Json> parse_checked(std::string_view text) {
+  if (auto problem = text_problem(text)) return *problem;
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Error{"the release manifest is not valid JSON"};
+  if (doc.is_discarded()) return Error{kNotJson};
   return doc;
 }
 
@@ -72,11 +87,85 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+Error not_text(const char* key) {
+  return Error{std::string("invalid type for `") + key + "`: expected a string"};
+}
+
+// A top-level text member of the manifest: missing and null read as nothing,
+// and of a key given twice the last value counts.
+struct TextMember {
+  const char* key;
+  std::optional<std::string> text{};
+  bool is_text = true;  // false when the value is neither a string nor null
+};
+
+// Takes the members read_manifest needs from the parser's events and lets
+// every other value pass, so no document is built only to be thrown away.
+class HeadReader {
+ public:
+  TextMember version{"version"};
+  TextMember notes{"notes"};
+  TextMember pub_date{"pub_date"};
+  bool is_object = false;
+
+  bool null() { return take(std::nullopt, true); }
+  bool boolean(bool) { return take(std::nullopt, false); }
+  bool number_integer(Json::number_integer_t) { return take(std::nullopt, false); }
+  bool number_unsigned(Json::number_unsigned_t) { return take(std::nullopt, false); }
+  bool number_float(Json::number_float_t, const std::string&) { return take(std::nullopt, false); }
+  bool binary(Json::binary_t&) { return take(std::nullopt, false); }
+  // `value` is the parser's own buffer: moved from only when it is kept.
+  bool string(std::string& value) { return member_ ? take(std::move(value), true) : true; }
+  bool key(std::string& name) {
+    if (depth_ == 1) member_ = member_named(name);
+    return true;
+  }
+  bool start_object(std::size_t) {
+    if (depth_ == 0) is_object = true;
+    return open();
+  }
+  bool start_array(std::size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  TextMember* member_named(const std::string& name) {
+    for (TextMember* member : {&version, &notes, &pub_date}) {
+      if (name == member->key) return member;
+    }
+    return nullptr;
+  }
+
+  // Gives the value just read to the member whose key came before it.
+  bool take(std::optional<std::string> text, bool is_text) {
+    if (member_) {
+      member_->text = std::move(text);
+      member_->is_text = is_text;
+      member_ = nullptr;
+    }
+    return true;
+  }
+
+  bool open() {
+    ++depth_;
+    return take(std::nullopt, false);
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  TextMember* member_ = nullptr;  // the one waiting for its value
+  std::size_t depth_ = 0;
+};
+
 // A text value at `key`: missing and null read as nothing.
 Expected<std::optional<std::string>> optional_text(const Json& doc, const char* key) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Error{std::string("invalid type for `") + key + "`: expected a string"};
+  if (!it->is_string()) return not_text(key);
   return std::optional<std::string>{it->get<std::string>()};
 }
 
@@ -149,16 +238,15 @@
 
 Expected<Release> read_manifest(std::string_view text) {
   if (text.size() > kMaxManifestBytes) return Error{"the release manifest is larger than 1 MiB"};
-  auto parsed_doc = parse_checked(text);
-  if (!parsed_doc) return parsed_doc.error();
-  const Json& doc = *parsed_doc;
-  if (!doc.is_object()) return Error{"the release manifest is not a JSON object"};
+  if (auto problem = text_problem(text)) return *problem;
+  HeadReader head;
+  if (!Json::sax_parse(text, &head)) return Error{kNotJson};
+  if (!head.is_object) return Error{"the release manifest is not a JSON object"};
 
   Release release;
-  auto version = optional_text(doc, "version");
-  if (!version) return version.error();
-  if (!*version) return Error{"the release manifest has no `version`"};
-  release.version = **version;
+  if (!head.version.is_text) return not_text(head.version.key);
+  if (!head.version.text) return Error{"the release manifest has no `version`"};
+  release.version = std::move(*head.version.text);
   if (release.version.size() > kMostVersionChars) {
     return Error{"invalid value for `version`: longer than " + std::to_string(kMostVersionChars) + " characters"};
   }
@@ -166,18 +254,18 @@
   if (!parsed) return Error{"invalid value for `version`: " + parsed.error().message};
   release.parsed = std::move(*parsed);
 
-  auto notes = optional_text(doc, "notes");
-  if (!notes) return notes.error();
-  release.notes = std::move(*notes);
-  auto pub_date = optional_text(doc, "pub_date");
-  if (!pub_date) return pub_date.error();
-  if (*pub_date) {
-    if (auto problem = rfc3339_problem(**pub_date)) return Error{"invalid value for `pub_date`: " + *problem};
-  }
-  release.pub_date = std::move(*pub_date);
-
-  // Kept as the server wrote it: writing the document anew would recurse
-  // through it and lose nothing the page needs.
+  if (!head.notes.is_text) return not_text(head.notes.key);
+  release.notes = std::move(head.notes.text);
+  if (!head.pub_date.is_text) return not_text(head.pub_date.key);
+  if (head.pub_date.text) {
+    if (auto problem = rfc3339_problem(*head.pub_date.text)) {
+      return Error{"invalid value for `pub_date`: " + *problem};
+    }
+  }
+  release.pub_date = std::move(head.pub_date.text);
+
+  // Kept as the server wrote it: the page and download_for read from this
+  // text what was passed over above.
   release.raw_json = own_text(text);
   return release;
 }
